The digit benchmark reports the median and maximum onset error, but not which digit caused the maximum or whether it came early or late. When the target is missed, that leaves no starting point. Its output should also identify the digit farthest from its plan.

The loop over the rounds takes `timeUs - plannedUs` for each digit, makes it absolute and appends it to `errors`. At that point the sign, the round and the place in the number are lost, and the summary can only print a median and a maximum. With a planned onset of 1000000 µs and a real one of 1020500 µs, the present lines contribute 20.500 ms to the list. A reader who sees that as the maximum cannot tell whether it was the opening digit of the first round or one in the middle of a later round. A digit at 999000 µs against the same plan contributes 1.000 ms, exactly as one at 1001000 µs does, although early and late onsets probably have different causes.

I keep the signed error in a local variable and append its absolute value as before, so the values in `errors` stay the same. Beside it I remember the farthest digit so far with its round, position, character and signed error. Searching for the maximum afterwards would not work with `errors` alone, because the list is flat and a round may yield fewer digits than expected, so an index does not map safely back to a round. Printing every digit would also answer the question, but it would bury the summary, and the onset log already holds the single steps.

If the 1020500 µs onset is the fifth digit of round 3 and is a 7, the new line reads round 3, digit 5 ('7'), 20.500 ms late. The 999000 µs onset, if it were the farthest, would read 1.000 ms early. On a tie the first digit found stays. In an incomplete round the position counts the digits that were read back, so it can differ from the place in the dialled number.

When no digit is read back at all, the round stays 0 and the line is left out. The verdict and the exit status do not depend on the new record. Anything that reads this output by line position would notice one more line before the targets, which still has to be checked. A check should pin down the sign, the first-wins tie and the case without digits.

@@ -10,6 +10,8 @@
 //     TelePresentation::GapMs + StepMs (20 ms): median and maximum;
 //   - how far each digit's onset lay from its plan: median and maximum of
 //     the absolute error.
+// Then it names the digit that lay farthest from its plan: its round, its
+// place among the round's digits, and whether it came early or late.
 //
 // Targets, as for bench_onsets: error median <= 2 ms, maximum <= 16 ms (one
 // frame of a 60 Hz display). Needs the packages pulseaudio and
@@ -154,12 +156,23 @@
     QList<double> gaps;
     QList<double> errors;
     int incomplete = 0;
+    // The digit farthest from its plan; round 0: none was heard.
+    struct Farthest
+    {
+        int round = 0;
+        qsizetype position = 0; // from 1
+        QChar digit;
+        double errorMs = 0; // negative: early
+    } farthest;
     for (int round = 1; round <= rounds; ++round) {
         const QList<Digit> digits = heardNumber(quint64(round), player, log);
         if (digits.size() != Digits)
             ++incomplete;
         for (qsizetype n = 0; n < digits.size(); ++n) {
-            errors.append(std::abs(double(digits[n].timeUs - digits[n].plannedUs)) / 1000.0);
+            const double errorMs = double(digits[n].timeUs - digits[n].plannedUs) / 1000.0;
+            errors.append(std::abs(errorMs));
+            if (farthest.round == 0 || std::abs(errorMs) > std::abs(farthest.errorMs))
+                farthest = {round, n + 1, digits[n].digit, errorMs};
             if (n == 0)
                 continue;
             const qint64 soundMs = WavFile::fileDurationMs(MediaFile(WavPath, QString(digits[n - 1].digit) + ".wav"));
@@ -180,6 +193,10 @@
                 qint64(gaps.size()), gap.medianMs, gap.maxMs, PlannedGapMs);
     std::printf("digit onset against plan:  %3lld onsets  error median %6.3f ms  max %6.3f ms\n",
                 qint64(errors.size()), error.medianMs, error.maxMs);
+    if (farthest.round > 0)
+        std::printf("farthest from its plan:    round %d, digit %lld ('%c'), %.3f ms %s\n", farthest.round,
+                    qint64(farthest.position), farthest.digit.toLatin1(), std::abs(farthest.errorMs),
+                    farthest.errorMs < 0 ? "early" : "late");
     std::printf("targets: median <= 2 ms, max <= 16 ms: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
